PerReadParams spells the ids of its own options (calls, max_read_length, min_mapq, the four flags and total_threads) separately when it registers them and when it reads them back. The types of max_read_length and min_mapq are repeated too. If the two sides drift apart, a flag silently reads as false and a given calls path is silently dropped. We want each of these options to have one definition of its id and read-back type that both sides share, so that a mismatch cannot creep in. The command line, help, defaults, parsed values and error messages must stay as they are.

PerReadParams has two halves that must agree. attach registers the options on the command, and from_matches looks the values up again in cli::Matches. The only link between them is a string id, written as a literal on each side. The comment at the top of the file admits this: it says that an id renamed in one place must be renamed in the other. That is a rule for people to remember, and nothing in the code enforces it.

What makes this worth fixing is how differently a mismatch shows up. For max_read_length and min_mapq, from_matches uses get, which returns an error when there is no entry for the id. For calls it uses get_optional, which treats a missing entry as an option that was not given. For the four flags it uses flag, which returns false when the id is absent. So a drift in the first two is loud, while a drift in calls or in a flag is silent.

Take all_reads as an example. Suppose somebody changes the id in attach to report_all_reads and forgets from_matches. With `-A` given, the parser stores "true" under report_all_reads, from_matches asks for all_reads, and params.all_reads ends up false. The user asked for reads without CpGs and gets a report without them, with no message at all. The same slip with max_read_length fails with "the following required argument was not provided: max_read_length", even when the value is on the command line.

The types are duplicated in the same way. attach checks max_read_length with value_parser<std::uint32_t> and min_mapq with value_parser<std::uint8_t>, and from_matches repeats those types in its get calls. If one side changes alone, the check while parsing and the conversion afterwards cover different ranges. For instance, if only the check for min_mapq became 16 bits wide, a value of 300 would pass the check and then fail when from_matches reads it as a std::uint8_t.

My plan is to describe each option once, in the unnamed namespace, as a small constant that both functions use. ValueOption<T> holds the id of an option with a value and carries the type as its template parameter. It can build the argument and read the value back from the matches. FlagOption does the same for a flag, where reading back yields a plain bool. attach and from_matches then refer to constants such as kMaxReadLengthOption, and the literal ids disappear from both.

Plain string constants for the ids would be the smaller step, and they would cure the renaming problem. They would leave the type duplication in place, however, and they would still allow matches.flag to be called with the id of an option that takes a value. With two distinct types, a flag has no way to be read as a value, and the type that a value is read as comes from the constant instead of being typed again at the call.

I also considered a table of member pointers that would drive registration and reading in one loop. I decide against it because these options differ too much: short names, computed defaults, long help, a custom validator and the separate threads option would all need columns. The chains in attach are easy to read as they are, and they keep each help text next to its option. The constants remove only the part that has to match across the two functions.

Two options need some care. The calls option has its own validator, calls_file_error, which distinguishes a missing path from a path that is not a file. An argument has only one validator, so that option must be built without the type check. This is why ValueOption has both arg, which builds the bare option, and checked_arg, which adds value_parser<T>. Only max_read_length and min_mapq use checked_arg, and they are the two options here that call value_parser today.

The total_threads option is built by cli::threads_option from a set of named fields, so only its id can come from the constant. I keep the id as a const char* because a string literal is accepted there today, and a const char* converts to the same string types as a literal does. from_matches reads the value as std::size_t, as it does now. Whether the check inside cli::threads_option uses the same type still has to be confirmed there, and this change does not depend on it.

The ids segment_max_length and segment_overlap stay as literals in from_matches. The matching arguments come from SegmentationParams, so the ids belong to that type and not to this file. A constant here would look like a single definition while being a second copy. I could build the argument just to ask for its id, but that constructs a complete option with its help text for the sake of one string. The top comment should say who owns these ids, so that nobody takes the new rule to cover them.

Nothing changes for a user. The id strings are identical, and since the long name of an option defaults to its id with '_' as '-', the long names remain too. With `--max-read-length 300 -q 20 -A`, the present code yields max_read_length 300, min_mapq 20 and all_reads true. The new code stores and looks up the same ids with the same types, so it yields the same three values. With `--min-mapq 300`, the std::uint8_t check refuses the value in both versions, and the reason still comes from parse_error.

The order of work also stays put. attach adds the options in the same sequence, which determines the help output, and from_matches reads the fields in the same sequence, so the first failing field still decides which error is returned. checked_arg installs the type check before the short name, help and default are set, whereas today it comes after them. That should make no difference, because the check is stored as a property of the argument and runs only when a value is examined.

A useful test attaches the options to a command, parses a line that gives every option a value other than its default, and compares the resulting record field by field. All four flags belong in that line, because a flag is where a mismatch would otherwise pass unnoticed. A second case with none of these options given should show calls empty and the flags false. These expectations hold before and after the change, so they pin down that only the structure moves. Two comments have to follow the code: the one at the top about renaming ids, and the one in from_matches that speaks of flag().

@@ -1,8 +1,10 @@
 /*
  * Declares the options of per-read and reads them back into PerReadParams. attach registers the
  * options in field order and reuses the shared option sets for readers, segmentation, read flags,
- * BED output and threads. from_matches reads each value back by the same id, so an id renamed in
- * one place must be renamed in the other. debug_string prints every field for logs.
+ * BED output and threads. Each option that this file names itself is described once, by its id and
+ * the type of its value, and both attach and from_matches work from that description. The ids of
+ * the two segment options belong to sequence::SegmentationParams. debug_string prints every field
+ * for logs.
  */
 #include "call_reads/per_read_params.hpp"
 
@@ -15,6 +17,48 @@
 namespace meltova::call_reads {
 
 namespace {
+
+// An option of per-read that takes a value, described once for attach and from_matches. T is the
+// type its value is read as.
+template <class T>
+struct ValueOption {
+    const char* id;
+
+    // The bare option, for one whose value is checked by a validator of its own.
+    cli::Arg arg() const { return cli::Arg::option(id); }
+    // The option with the check that its value reads as a T.
+    cli::Arg checked_arg() const {
+        cli::Arg checked = arg();
+        checked.value_parser<T>();
+        return checked;
+    }
+
+    // The value; an option without one is an error.
+    Result<T> read(const cli::Matches& matches) const { return matches.get<T>(id); }
+    // As read, but an option without a value gives nothing.
+    Result<std::optional<T>> read_optional(const cli::Matches& matches) const { return matches.get_optional<T>(id); }
+};
+
+// A flag of per-read. It is a type of its own, so that a flag is never read as a value.
+struct FlagOption {
+    const char* id;
+
+    cli::Arg arg() const { return cli::Arg::flag(id); }
+    // True when the flag was given.
+    bool read(const cli::Matches& matches) const { return matches.flag(id); }
+};
+
+// The options that this file names itself, in field order. The long name on the command line
+// follows from the id, so changing an id here renames the option for users too.
+constexpr ValueOption<std::string> kCallsOption{"calls"};
+constexpr ValueOption<std::uint32_t> kMaxReadLengthOption{"max_read_length"};
+constexpr ValueOption<std::uint8_t> kMinMapqOption{"min_mapq"};
+constexpr FlagOption kAllReadsOption{"all_reads"};
+constexpr FlagOption kExcludeAmbiguousOption{"exclude_ambiguous"};
+constexpr FlagOption kUnpairedOption{"unpaired"};
+constexpr FlagOption kCountClippedOption{"count_clipped"};
+// cli::threads_option builds the argument of this one from the id.
+constexpr ValueOption<std::size_t> kTotalThreadsOption{"total_threads"};
 
 // Validator for --calls: no message when cli::file_problem finds nothing, one message for a
 // missing path and another for any other problem.
@@ -33,7 +77,7 @@
     // Here the overlap is the reference margin fetched past a segment's end, so per-read passes
     // its own default.
     command.arg(sequence::SegmentationParams::overlap_option(&defaults::per_read_segment_overlap));
-    command.arg(cli::Arg::option("calls")
+    command.arg(kCallsOption.arg()
                     .value_name("CALLS")
                     .help("BED file Meltova wrote with methylation calls per position")
                     .validator(calls_file_error)
@@ -41,32 +85,30 @@
     variant_calling::ReadFlags::attach(command);
     // Reads whose stored sequence is longer than this are skipped and counted; a run where that
     // leaves no row fails.
-    command.arg(cli::Arg::option("max_read_length")
+    command.arg(kMaxReadLengthOption.checked_arg()
                     .short_name('w')
                     .value_name("MAX_READ_LENGTH")
                     .help("expected maximum read length. If set too short, some read positions might not get counted. "
                           "Safest to set this a bit higher than the actual read length, to allow for indels in reads")
                     .default_computed(&defaults::max_read_length)
-                    .value_parser<std::uint32_t>()
                     .heading("Filter Options"));
     // MAPQ is one byte in BAM, hence uint8; reads with a lower mapping quality are dropped.
-    command.arg(cli::Arg::option("min_mapq")
+    command.arg(kMinMapqOption.checked_arg()
                     .short_name('q')
                     .value_name("MIN_MAPQ")
                     .help("Minimum mapping quality per aligned read")
                     .default_computed(&defaults::min_mapq)
-                    .value_parser<std::uint8_t>()
                     .heading("Filter Options"));
     // Without this flag a read is reported only when it covers at least one CpG.
-    command.arg(cli::Arg::flag("all_reads")
+    command.arg(kAllReadsOption.arg()
                     .short_name('A')
                     .help("Report reads with no CpGs in them")
                     .heading("Output Options"));
-    command.arg(cli::Arg::flag("exclude_ambiguous")
+    command.arg(kExcludeAmbiguousOption.arg()
                     .help("Exclude reads where the orientation cannot be unambiguously determined")
                     .heading("Filter Options"));
     // The value reaches both the read filter and the strand guess.
-    command.arg(cli::Arg::flag("unpaired")
+    command.arg(kUnpairedOption.arg()
                     .help("Enable unpaired mode")
                     .long_help("Enable unpaired mode\n\nIn this mode, unpaired reads are accepted and orientation is "
                                "inferred from alignment direction only (forward=OT, reverse=OB).")
@@ -74,7 +116,7 @@
     bed::BedReadsParams::attach(command);
     // When set, no leading soft clip is subtracted from read positions; hard clips never count,
     // being absent from SEQ.
-    command.arg(cli::Arg::flag("count_clipped")
+    command.arg(kCountClippedOption.arg()
                     .help("Count clipped positions")
                     .long_help("Count clipped positions\n\nBy default, meltova ignores the leading (soft and hard) "
                                "clipped positions in the \"positions in read\" columns. The indices written can be "
@@ -84,7 +126,7 @@
                     .heading("Filter Options"));
     // One thread writes: call_reads runs max(total - 1, 1) workers, so a value of 0 or 1 still
     // gives one worker.
-    command.arg(cli::threads_option({.id = "total_threads",
+    command.arg(cli::threads_option({.id = kTotalThreadsOption.id,
                                      .help = sequence::kThreadsHelp,
                                      .long_help = sequence::kThreadsLongHelp,
                                      .default_text = &defaults::per_read_threads}));
@@ -97,17 +139,17 @@
     MELTOVA_TRY_ASSIGN(params.segments, sequence::ReaderParams::from_matches(matches));
     MELTOVA_TRY_ASSIGN(params.segment_max_length, matches.get<std::uint64_t>("segment_max_length"));
     MELTOVA_TRY_ASSIGN(params.segment_overlap, matches.get<std::uint64_t>("segment_overlap"));
-    MELTOVA_TRY_ASSIGN(params.calls, matches.get_optional<std::string>("calls"));
+    MELTOVA_TRY_ASSIGN(params.calls, kCallsOption.read_optional(matches));
     MELTOVA_TRY_ASSIGN(params.read_flags, variant_calling::ReadFlags::from_matches(matches));
-    MELTOVA_TRY_ASSIGN(params.max_read_length, matches.get<std::uint32_t>("max_read_length"));
-    MELTOVA_TRY_ASSIGN(params.min_mapq, matches.get<std::uint8_t>("min_mapq"));
-    // flag() yields a bool directly, so these fields need no error path.
-    params.all_reads = matches.flag("all_reads");
-    params.exclude_ambiguous = matches.flag("exclude_ambiguous");
-    params.unpaired = matches.flag("unpaired");
+    MELTOVA_TRY_ASSIGN(params.max_read_length, kMaxReadLengthOption.read(matches));
+    MELTOVA_TRY_ASSIGN(params.min_mapq, kMinMapqOption.read(matches));
+    // FlagOption::read yields a bool directly, so these fields need no error path.
+    params.all_reads = kAllReadsOption.read(matches);
+    params.exclude_ambiguous = kExcludeAmbiguousOption.read(matches);
+    params.unpaired = kUnpairedOption.read(matches);
     MELTOVA_TRY_ASSIGN(params.bed_reads, bed::BedReadsParams::from_matches(matches));
-    params.count_clipped = matches.flag("count_clipped");
-    MELTOVA_TRY_ASSIGN(params.total_threads, matches.get<std::size_t>("total_threads"));
+    params.count_clipped = kCountClippedOption.read(matches);
+    MELTOVA_TRY_ASSIGN(params.total_threads, kTotalThreadsOption.read(matches));
     return params;
 }
 
